The test of the wizard's answer uses a check that gives the same reply before and after the probe. A wizard that asked too early would therefore still pass. Cover a slot whose state changes during the probe, in both directions, including when the probe fails.

The lambda passed to `runEnableAsioWizard` as the enabled check returns `c.enabledAfter`, a constant for the whole run of a case. The probe lambda only throws or does nothing, so it never affects what the check says. `EnableAsioWizard.h` documents the check as telling whether the slot is enabled once the probe has returned, and these cases cannot tell that apart from a reply taken earlier.

I want the probe to change the state that the check reads. A local `enabled` starts at the case's state before the probe, the probe sets it to `c.enabledAfter`, and the check returns it. The assignment has to come before the throw, because the comment above the cases describes a probe that fails after the slot was admitted. I prefer this to counting calls of the check: the header does not forbid an extra early call, so a count would pin down more than it promises.

The state before the probe becomes a last field of `Case` that defaults to false, so the four present cases keep their three values and start with the slot out. Two further cases start with the slot enabled and lose it, one with a quiet probe and one with a throwing probe. The present `Case{true, true, true}` already expects one box while its check is constantly true, so an enabled slot beforehand does not keep the probe from running.

Take `Case{false, true, true}`: today the check says true at any moment, whereas now it says false until the probe has run, so an early reading would give the wrong answer. In `Case{false, false, false, true}` the check says true first and false afterwards, and the expected answer is false. The failure message of the answer check should also print the starting state, since two pairs of cases otherwise print the same values.

@@ -106,12 +106,17 @@
         bool throws;
         bool enabledAfter;
         bool expected;
+        // What the check says until the probe has run.
+        bool enabledBefore = false;
     };
     // A probe can fail after the library came back with the slot admitted
     // (the device that played before does not open again): the slot is then
     // in use and stays so at the next start, whatever the box said.
+    // The last two cases lose a slot that was enabled: only the state after
+    // the probe counts.
     for (const Case& c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, true},
-                          Case{true, false, false}}) {
+                          Case{true, false, false}, Case{false, false, false, true}, Case{true, false, false, true}}) {
+        bool enabled = c.enabledBefore;
         QWidget parent;
         std::vector<VLMessageBox::Request> boxes;
         VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request& request) {
@@ -122,11 +127,13 @@
         const bool answer = runEnableAsioWizard(
             &parent,
             [&] {
+                // The slot's state settles before the failure is reported.
+                enabled = c.enabledAfter;
                 if (c.throws)
                     throw ConcreteRealTimeEngineException("The JACK server is not running.");
             },
-            [&] { return c.enabledAfter; });
-        EXPECT_EQ(answer, c.expected) << c.throws << c.enabledAfter;
+            [&] { return enabled; });
+        EXPECT_EQ(answer, c.expected) << c.throws << c.enabledAfter << c.enabledBefore;
         if (c.throws) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].icon, VLMessageBox::Critical);
